PL/SQL table variables do not hold the same values as single variables. A table declared otBLOB or otLongRaw goes to the server as text[], and its bytes pass through a string, which damages binary data. Whole numbers in an otFloat table come back as doubles, so long ones lose digits, and an empty text in an otString table comes back as an empty string rather than null.

Byte tables should be bytea[] and keep their bytes both ways, with empty bytes staying empty. Whole otFloat elements should come back as integers, and empty otString elements as null.

A variable turned into a PL/SQL table sends its list as an array literal and gets one back after a block. Both directions have conversion rules of their own in the anonymous namespace. PLSQLTableParam writes the elements, PLSQLTableElement reads one element, and PgArrayTypeFor names the array type. None of the three knows about bytes, and the reading side also differs from what a single variable gives.

The bytes are the worst case. PgArrayTypeFor has no entry for otBLOB or otLongRaw, so both fall to the default and the block gets text[]. In PLSQLTableParam each element goes through TOracleQuery::VariantToText into a QString and then through toUtf8. That is harmless for text, but a byte sequence that is not valid UTF-8 does not survive the trip through a QString.

Take one element holding the two bytes 0x41 and 0xFF. Under the present lines 0xFF is not valid UTF-8, so the string holds "A" and the replacement character. The literal then carries the bytes 41 EF BF BD between quotes, and the server receives four bytes of text where the caller passed two bytes of data. On the way back PLSQLTableElement falls to its default and gives a QString, so the caller does not get a byte array either.

The numbers are a quieter loss. For otFloat, PLSQLTableElement always calls toDouble. The whole number 9007199254740993 is one more than 2 to the power of 53, which a double cannot represent, so the element comes back as 9007199254740992. The server type is numeric[], so the exact digits are in the text we receive and are thrown away only in this conversion.

The third difference is the empty text. When writing, PLSQLTableParam already turns an empty string into NULL, with the comment that this is Oracle's rule. When reading, a quoted empty element of an otString table becomes an empty QString. An empty element that a block produces is therefore not null to the caller, although the same value on its way in would have been.

I could add more cases to PLSQLTableElement and a bytes branch to PLSQLTableParam. That would fix today's gaps and keep two sets of rules that can drift apart again. The class already has ToParam and ConvertValue as public static conversions, and its header describes ConvertValue as shared with datasets. Using them for elements makes a table follow the same rules as a single variable, and less code has to be right.

For sending, each element goes through ToParam with no LOB. The TOracleParam it returns says whether the value is null and whether it is raw bytes. A null becomes the unquoted word NULL, and this covers the empty string as long as ToParam treats it as null, which I expect and will check. Raw bytes cannot stand in a text literal, so they are written in the server's hex form first. The existing escaping then doubles the backslash, and the bytes 0x41 and 0xFF end up as {"\\x41ff"}.

One consequence for bytes is worth stating. An empty QByteArray gives an empty string under the present lines and is sent as NULL. Through ToParam I expect it to arrive as an empty byte value that is not null, so the literal holds "\\x", which is an empty bytea. A null element still goes as NULL, so the two remain distinct, and a test should cover them separately.

For receiving, ConvertValue needs a type OID, and an array element carries none. PgTypeOidFor already gives a type for a declared TOracleType, and for bytes it should be ByteaOid. With bytea[] in PgArrayTypeFor, the two functions name the same type, one as an element and one as an array. That pairing is now something the code depends on, so the comment on PgTypeOidFor says so. Whoever adds a type to one of them should see that the other must follow.

ConvertValue takes a char pointer and a length, which suggests reading the array as bytes instead of decoding it to a QString first. This is safe because the comma, the quote, the backslash and the braces are single bytes in UTF-8 and never occur inside a longer character. A text element is then decoded once, by the conversion that needs it. In Execute the call passes a QByteArray built from PQgetvalue and PQgetlength, as the object branch just above it does.

Since the parser changes its string type throughout, I also let it read one element at a time. The present loop tracks quoted and wasQuoted per character and runs one step past the end to flush the last element. The server quotes any element that contains a comma, a brace, a quote, a backslash or white space, or that spells NULL. An element is thus either a quoted run with backslash escapes or plain text up to the next comma, and only the plain form can mean null. The quoted word "NULL" stays text.

The bounds of the scan need care. For {} the opening brace is at 0 and the closing one at 1, so the loop steps to 1 and ends at once with an empty list. For {1,NULL} the first round stops on the comma at 2, and the second reads from 3 up to the closing brace at 7. A shifted array such as [0:2]={...} starts after its equals sign, as it does today. Text without braces still gives an empty list.

Callers that read otFloat elements with toDouble get the same number for ordinary values, since a QVariant holding an integer converts. Code that asks for the typeId of a whole element will see LongLong instead of Double, which is the change the request wants. An element written 42.00 should remain a double, because it does not parse as an integer. Dates should be unaffected, as they are still read in the German style, but I will confirm that ConvertValue gives the same QDateTime.

Tests should round-trip an otLongRaw table with 0x00, 0xFF, an empty array and a null through a block, and compare byte arrays. An otFloat table should return 9007199254740993 exactly and 1.5 as 1.5. An otString table should cover a comma, a quote, a backslash, a letter outside ASCII, the text NULL and a real null, plus an empty text made inside the block. An empty table and a table with shifted bounds complete the parser's cases.

@@ -214,7 +214,8 @@
 }
 
 // The type to state for a parameter when its use does not tell the server. Types without a case
-// here, CLOBs among them, go as text.
+// here, CLOBs among them, go as text. It is also the type by which the elements of a PL/SQL table
+// are read, so it must stay the element type of the array PgArrayTypeFor names.
 unsigned int PgTypeOidFor(TOracleType t)
 {
     switch (t) {
@@ -236,6 +237,8 @@
     case otFloat: return QStringLiteral("numeric[]");
     case otDate: return QStringLiteral("timestamp[]");
     case otPLSQLBoolean: return QStringLiteral("boolean[]");
+    case otBLOB:
+    case otLongRaw: return QStringLiteral("bytea[]");
     default: return QStringLiteral("text[]");
     }
 }
@@ -252,13 +255,17 @@
     for (int i = 0; i < elements.size(); ++i) {
         if (i)
             text += ',';
-        const QVariant& e = elements[i];
-        const QString s = (e.isValid() && !e.isNull()) ? TOracleQuery::VariantToText(e, type) : QString();
-        if (s.isEmpty()) { // an empty string is NULL, as in Oracle
+        // The form a single variable of the type is sent in; an empty string is NULL here too.
+        const TOracleParam e = TOracleQuery::ToParam(elements[i], type, nullptr);
+        if (e.isNull) {
             text += "NULL";
             continue;
         }
-        QByteArray b = s.toUtf8();
+        QByteArray b = e.value;
+        // The array itself goes as text, so raw bytes are written in the server's hex form: the
+        // bytes 0 and 255 become \x00ff.
+        if (e.binary)
+            b = "\\x" + e.value.toHex();
         // Backslashes first, or those added for the quotes would be doubled: a"b becomes "a\"b".
         b.replace("\\", "\\\\");
         b.replace("\"", "\\\"");
@@ -270,54 +277,50 @@
     return p;
 }
 
-QVariant PLSQLTableElement(const QString& text, TOracleType type)
-{
+QVariant PLSQLTableElement(const QByteArray& text, TOracleType type)
+{
+    // An empty text is NULL, as it is when a block returns it in a single string variable.
+    if (type == otString && text.isEmpty())
+        return QVariant();
     // Elements carry no type of their own, so the variable's declared type decides what they
-    // become. Dates are in the same German style as timestamp columns.
-    switch (type) {
-    case otInteger: return QVariant(text.toLongLong());
-    case otFloat: return QVariant(text.toDouble());
-    case otDate: return QVariant(parseGermanTimestamp(text));
-    case otPLSQLBoolean: return QVariant(text == QLatin1String("t"));
-    default: return QVariant(text);
-    }
-}
-
-// The elements of a one-dimensional array as the server writes it.
-QVariantList ParsePLSQLTable(const QString& text, TOracleType type)
+    // become.
+    return TOracleQuery::ConvertValue(text.constData(), int(text.size()), PgTypeOidFor(type), nullptr);
+}
+
+// The elements of a one-dimensional array as the server writes it. Read as bytes: the signs that
+// divide the array are single bytes in UTF-8 and never part of a longer character.
+QVariantList ParsePLSQLTable(const QByteArray& text, TOracleType type)
 {
     QVariantList out;
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('[')))
-        t = t.mid(t.indexOf(QLatin1Char('=')) + 1); // "[0:2]={...}": bounds of a shifted array
+    const QByteArray t = text.trimmed();
+    // "[0:2]={...}": bounds of a shifted array
+    qsizetype i = t.startsWith('[') ? t.indexOf('=') + 1 : 0;
+    const qsizetype end = t.size() - 1;
     // Text that is not in braces gives an empty list.
-    if (!t.startsWith(QLatin1Char('{')) || !t.endsWith(QLatin1Char('}')))
+    if (i >= end || t[i] != '{' || t[end] != '}')
         return out;
-    t = t.mid(1, t.size() - 2);
-    if (t.isEmpty())
-        return out;
-    QString cur;
-    bool quoted = false, wasQuoted = false;
-    // Runs one step past the end so that the last element, which no comma follows, is added too.
-    for (int i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || (!quoted && t[i] == QLatin1Char(','))) {
+    // Each round starts after the opening brace or a comma, reads one element and stops on the
+    // comma behind it or on the closing brace.
+    while (++i < end) {
+        if (t[i] == '"') {
+            QByteArray element;
+            for (++i; i < end && t[i] != '"'; ++i) {
+                // The byte after a backslash is taken as it stands, so an escaped quote does not
+                // end the element.
+                if (t[i] == '\\')
+                    ++i;
+                element += t[i];
+            }
+            ++i; // the closing quote
+            out << PLSQLTableElement(element, type);
+        } else {
+            const qsizetype comma = t.indexOf(',', i);
+            const qsizetype stop = comma < 0 ? end : comma;
+            const QByteArray element = t.mid(i, stop - i);
             // Only an unquoted NULL is null; the quoted word is text. {1,NULL,"a b"} in a text
             // table gives 1, null and a b.
-            if (!wasQuoted && cur == QLatin1String("NULL"))
-                out << QVariant();
-            else
-                out << PLSQLTableElement(cur, type);
-            cur.clear();
-            wasQuoted = false;
-        } else if (t[i] == QLatin1Char('"')) {
-            quoted = !quoted;
-            wasQuoted = true;
-        } else if (t[i] == QLatin1Char('\\') && i + 1 < t.size()) {
-            // The character after a backslash is taken as it stands, so an escaped quote does not
-            // end the quoted part.
-            cur += t[++i];
-        } else {
-            cur += t[i];
+            out << (element == "NULL" ? QVariant() : PLSQLTableElement(element, type));
+            i = stop;
         }
     }
     return out;
@@ -384,7 +387,8 @@
 }
 
 // Marks a declared variable as an array. The size is only checked for being negative, since the
-// array sent is as long as the list set as the value.
+// array sent is as long as the list set as the value. Its elements take and give the same values
+// as a single variable of the type, with those of a BLOB table as byte arrays.
 void TOracleQuery::DimPLSQLTable(const QString& name, int tableSize, int stringSize)
 {
     Q_UNUSED(stringSize);
@@ -877,7 +881,7 @@
                 if (v->plsqlTable) {
                     v->value = PQgetisnull(res, 0, i)
                         ? QVariant()
-                        : QVariant(ParsePLSQLTable(QString::fromUtf8(PQgetvalue(res, 0, i), PQgetlength(res, 0, i)),
+                        : QVariant(ParsePLSQLTable(QByteArray(PQgetvalue(res, 0, i), PQgetlength(res, 0, i)),
                                                    v->type));
                     continue;
                 }
